The window test for several running copies of the program covers only one situation: one other copy, standing exactly where the new window was left. It also never looks at what closing the stepped window leaves in conf.ini, so a stored place that drifts by a step whenever two copies run would go unnoticed. Cover two copies already stacked and a copy standing elsewhere. In each case, check that the other copies' notes survive the close and that the stored place stays as it was. The cascade arithmetic also needs cases for a gap between windows and for a frame that must first be fitted to the screen.

`secondCopy_steppedPastTheFirst` is the only place in these lines where a real main window meets the notes of other copies. It stores a placement of 620 by 400 at (60, 40), lets the parent process note a window at the same point, adds a note of an ended process at (90, 70), and expects the new window at (90, 70). That is one scenario, with its numbers written straight into the body.

The first gap is the number of copies. The cascade table has rows with more than one taken point, but they call `CascadeFrame` with a ready list. Whether a real window gathers more than one note from the folder and steps past all of them is not pinned here. A window that heeded only the first running copy's note it found would still pass the present test.

The second gap is the opposite case, a copy whose window stands somewhere else. Then the new window should come up exactly where it was left. The crashed copy's note is most telling when it lies at the point where the new window should land. With nobody at (60, 40), that point is (60, 40) itself, so a dead note wrongly counted would push the window to (90, 70).

The third gap matters most to a user. The test closes the stepped window and then looks only at notes and at the collected messages. `NormalPlacement` is documented to give back the place the window was given when the user has not changed it, and the `window` test already checks this for placements fitted to the screen. Nothing here checks it for a stepped one. If the stepped position were saved, each session with two copies open could move the stored place by 30 pixels both ways, and the window would wander across the screen over time.

I turn the test into a table with the columns `others` and `placed`. No separate column is needed for the crashed copy, because its note always goes to `placed`, the one point where counting it by mistake changes the result. The stored placement stays 620 by 400 at (60, 40) for every row, so the rows differ only in who else is running.

Several copies need several live processes. The parent process can play only one, and borrowing some system process would be fragile, because its owner and lifetime are not ours. So I add `OtherCopy`, which starts `cat` and writes a note under its process id. `cat` waits on a pipe that nobody writes to, so it stays alive as long as the object does. If the test program dies, the pipe closes and `cat` ends by itself, which a long `sleep` would not do. The destructor kills it and waits, so a check that fails and returns early leaves no process behind.

The parent process gets a new role, since it no longer has a note of its own. `WindowNotes` leaves out only the asking process's window, so asking under the parent's id now returns every running copy's window, including the one under test. The expected list is therefore `others` plus `placed` while the window is up, and `others` again after it closes. That is more than the present comparison with a single point, because it also shows that closing one window does not remove anyone else's note.

I also ask under the test's own id while its note exists. That answer must be exactly `others`, which pins down that a copy is not told about its own window. The present test relies on this exclusion for the parent's note, and the new one states it directly for the window's own process.

The order of the answer needs care. The `WindowNotes` header promises no order, and the notes are probably files named by process id, so their order could change between runs. I sort the points from left to right before comparing them. The x values in each row are distinct, so the comparison is stable and still exact.

For the saved place I take the loop at the end of `window` and make it a helper, `SavedPlacement`, that reads the same keys back and returns them as `key=value` lines. `window` then compares two string lists, and so does the copies test. A missing key still comes back as "?", so it cannot pass as a plausible value. Putting `QCOMPARE` itself inside a helper would be worse, because on failure it returns only from the helper and the calling test would run on.

Two concrete cases show the difference. With another copy at (60, 40), the present lines expect the window at (90, 70) and the parent sees only that point; the first new row expects the same position, the list (60, 40), (90, 70), and `Left=60` and `Top=40` in `conf.ini` after the close. With copies at (60, 40) and (90, 70), the new row puts the dead note at (120, 100) and expects the window there. If the dead note counted, the window would land at (150, 130) given enough room.

The arithmetic table gains two rows in the same spirit. Windows at (100, 100) and (160, 160) leave a gap, and the frame should take (130, 130) instead of going past the last window. A frame stored at (-1000, 100) is fitted to (0, 100) first, so a copy already standing at (0, 100) must push it to (30, 130). The second row fails if the taken points are compared with the stored corner and not with the fitted one.

The sequence inside the window test matters. The position and the notes are still checked before `show()`, so a window manager has had no say yet. The check that the dead note's file is gone has to come before the test itself reads the notes, because reading them may sweep dead notes too, and then the check would prove nothing about the window. `conf.ini` is read after `close()`, since the base controller's header says the main window saves it once as it closes.

Screen size is the remaining risk. The deepest row puts a client area 620 wide at x = 120, which with the classic borders of 4 pixels ends at 748, so it fits a screen 800 pixels wide. The height needs about 534 pixels, which also leaves room at 600. A third stacked copy would start to depend on the test machine's screen, so I stop at two. At the end the other copies remove their notes one after another, and the existing check that the folder's parent is gone then also covers a folder that held several notes.

@@ -11,6 +11,10 @@
 
 #include <QProcess>
 #include <QScreen>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +64,52 @@
     const qint64 pid = process.processId();
     process.waitForFinished();
     return pid;
+}
+
+// Another running copy with its window at place. cat waits for input that never comes, so it runs
+// as long as this object does, and ends by itself should the test program die.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QPoint &place)
+    {
+        process.start(QStringLiteral("cat"), {});
+        if (!process.waitForStarted())
+            qFatal("cannot start cat, which plays another copy");
+        notes().noteWindow(place);
+    }
+    ~OtherCopy()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    void removeNote() const { notes().removeNote(); }
+
+private:
+    WindowNotes notes() const { return WindowNotes(WindowNotes::DefaultFolder(), process.processId()); }
+
+    QProcess process;
+};
+
+// The notes are read in no promised order, so lists of places are compared sorted.
+QList<QPoint> LeftToRight(QList<QPoint> places)
+{
+    std::sort(places.begin(), places.end(), [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+    return places;
+}
+
+// What conf.ini now holds under the keys of stored, as lines of the same form. The fallback "?"
+// keeps a missing key from passing as some plausible value.
+QStringList SavedPlacement(const QString &base, const QStringList &stored)
+{
+    const IniFile conf(base + QStringLiteral("conf.ini"));
+    QStringList saved;
+    for (const QString &entry : stored) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0);
+        const QByteArray value = conf.readString("TfMain", key.toLatin1(), "?");
+        saved << QStringLiteral("%1=%2").arg(key, QString::fromLatin1(value));
+    }
+    return saved;
 }
 
 } // namespace
@@ -156,6 +206,11 @@
             << QRect(1120, 600, 800, 600) << QList<QPoint>{QPoint(1120, 600)} << QPoint(0, 0);
         QTest::newRow("the corner taken too: a step from it")
             << QRect(1120, 600, 800, 600) << QList<QPoint>{QPoint(1120, 600), QPoint(0, 0)} << QPoint(30, 30);
+        QTest::newRow("a gap between two copies: the gap is taken")
+            << QRect(100, 100, 800, 600) << QList<QPoint>{QPoint(100, 100), QPoint(160, 160)} << QPoint(130, 130);
+        // Fitting brings the frame to (0, 100), and only there does it meet the other window.
+        QTest::newRow("another copy where the frame is fitted to")
+            << QRect(-1000, 100, 800, 600) << QList<QPoint>{QPoint(0, 100)} << QPoint(30, 130);
     }
 
     void cascade()
@@ -218,12 +273,7 @@
         if (maximized)
             QCOMPARE(conf.readString("TfMain", "Left", "?"), QByteArray("20"));
         // Nobody moved it: the stored place comes back, not the one it was fitted to here.
-        for (const QString &entry : stored) {
-            // Splits an entry such as Left=-1500 into the key and the value, which must come back
-            // unchanged.
-            const QString key = entry.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(conf.readString("TfMain", key.toLatin1(), "?"), entry.section(QLatin1Char('='), 1).toLatin1());
-        }
+        QCOMPARE(SavedPlacement(base, stored), stored);
         QCOMPARE(failures, QStringList());
     }
 
@@ -264,36 +314,57 @@
         window.close();
     }
 
-    // Another copy's window stands where this one was left: this one comes up a step down and
-    // to the right. A crashed copy's note stands for no window, and goes.
+    // The window was left at (60, 40). Where other copies' windows stand there, this one comes up
+    // a step down and to the right of them; the place stored stays as it was. A crashed copy's
+    // note stands for no window, and goes.
+    void secondCopy_steppedPastTheFirst_data()
+    {
+        // others is listed from left to right, as LeftToRight gives the places read back.
+        QTest::addColumn<QList<QPoint>>("others");
+        QTest::addColumn<QPoint>("placed");
+        QTest::newRow("one copy at the stored place") << QList<QPoint>{QPoint(60, 40)} << QPoint(90, 70);
+        QTest::newRow("two copies stacked") << QList<QPoint>{QPoint(60, 40), QPoint(90, 70)} << QPoint(120, 100);
+        QTest::newRow("a copy elsewhere: no step") << QList<QPoint>{QPoint(300, 200)} << QPoint(60, 40);
+    }
+
     void secondCopy_steppedPastTheFirst()
     {
+        QFETCH(QList<QPoint>, others);
+        QFETCH(QPoint, placed);
         QTemporaryDir dir;
-        const QString base = WriteBase(dir, Placement(QRect(60, 40, 620, 400)));
-        // The test's parent process plays the other copy: it is a running process with an id
-        // different from this one's.
-        const WindowNotes otherCopy(WindowNotes::DefaultFolder(), ::getppid());
-        otherCopy.noteWindow(QPoint(60, 40));
+        const QStringList stored = Placement(QRect(60, 40, 620, 400));
+        const QString base = WriteBase(dir, stored);
+        std::vector<std::unique_ptr<OtherCopy>> copies;
+        for (const QPoint &place : others)
+            copies.push_back(std::make_unique<OtherCopy>(place));
+        // The test's parent process has no note, so asking as it leaves no window out.
+        const WindowNotes outsider(WindowNotes::DefaultFolder(), ::getppid());
         const qint64 ended = EndedProcess();
         const WindowNotes crashedCopy(WindowNotes::DefaultFolder(), ended);
-        // Put exactly where the new window should land, (60 + 30, 40 + 30). If this note were
-        // counted, the window would step on to (120, 100).
-        crashedCopy.noteWindow(QPoint(90, 70));
+        // Put exactly where the new window should land. If this note were counted, the window
+        // would step on from there.
+        crashedCopy.noteWindow(placed);
 
         MainWindowOn windowOn(base);
         TfMain &window = windowOn.window;
         // Checked before show(), so a window manager has had no chance to move the window.
-        QCOMPARE(window.pos(), QPoint(90, 70));
+        QCOMPARE(window.pos(), placed);
+        // Looked at before the notes are read below, since reading them may sweep it too.
         QVERIFY(!QFileInfo::exists(WindowNotes::DefaultFolder() + QLatin1Char('/') + QString::number(ended)));
         // Its own note, for the copies that come after it, until it closes.
-        QCOMPARE(WindowNotes(WindowNotes::DefaultFolder(), ::getppid()).otherWindows(), QList<QPoint>{QPoint(90, 70)});
+        QCOMPARE(LeftToRight(outsider.otherWindows()), LeftToRight(QList<QPoint>(others) << placed));
+        // This copy is not told of its own window.
+        QCOMPARE(LeftToRight(WindowNotes().otherWindows()), others);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.close();
-        // Asked as the parent process, whose own note is left out of the answer, so an empty list
-        // means this window's note went when it closed.
-        QCOMPARE(WindowNotes(WindowNotes::DefaultFolder(), ::getppid()).otherWindows(), QList<QPoint>());
-        otherCopy.removeNote();
+        // This window's note went when it closed, and no other did.
+        QCOMPARE(LeftToRight(outsider.otherWindows()), others);
+        // Nobody moved it: the step aside is not saved, or the place would drift with every
+        // second copy.
+        QCOMPARE(SavedPlacement(base, stored), stored);
+        for (const auto &copy : copies)
+            copy->removeNote();
         // Looks at the parent of the notes folder: once the last note is removed, both levels must
         // be gone.
         QVERIFY(!QFileInfo::exists(QFileInfo(WindowNotes::DefaultFolder()).path())); // nothing left behind
